Drawing a bitmap onto itself, or onto a clone that sees the same pixels, goes wrong when the picture is moved down, or right within the same rows. Draw overwrites pixels that it still has to read, so the first row or column is smeared across the rest instead of the picture being shifted. Scrolling part of a canvas therefore needs a second bitmap. Draw should give the result that an untouched copy of the source would give, for every offset and for plain, keyed, blended and masked sources. The source's mask stays where it is, and drawing between bitmaps with separate pixels must give what it gives today.

Draw walks the destination rows from dt to db, and inside each row it walks the columns from left to right. For every destination row dy it reads source row dy - y and writes row dy at once. That order is harmless when the source and the destination have separate pixels. ShareFrom, however, copies the pixel record, so a bitmap and its clone have the same memory, and a bitmap can also be passed to its own Draw. None of the present loops takes this into account.

The vertical case shows the fault most simply. Take a bitmap with four rows R0, R1, R2, R3 and no mask, colour key or blend, and draw it onto itself at x = 0, y = 1. Row 1 receives R0. Row 2 is then read from row 1, which already holds R0, and row 3 is read from row 2 in the same way. The result is R0, R0, R0, R0, whereas a shift by one row should give R0, R0, R1, R2.

The horizontal case fails in the same way within one row. Take five pixels A, B, C, D, E with a colour key that matches none of them, drawn onto themselves at x = 1, y = 0. The keyed loop copies A into column 1, then reads column 1 to fill column 2, and so on, which leaves A, A, A, A, A. The right answer is A, A, B, C, D. Without a key the row goes through a single memcpy whose source and destination overlap. The language leaves that undefined, so even a move to the left is only right by luck there.

Blending hides the fault better, because the output still looks plausible. Take one channel with the values 0, 200, 100 and a drawMode of 128, drawn at x = 1, y = 0. Column 1 becomes 100, which is correct. Column 2 should then blend the source value 200 with the destination value 100 and give 150, but it reads the new 100 and stays at 100. The masked loop has the same dependency, since it also reads s and writes d from left to right.

The simplest remedy would be to copy the source pixels into a temporary buffer whenever the two share a record. I do not want that, because it costs an allocation for each scroll step and raises the question of what to do when the allocation fails, in a function that returns nothing. A suitable walking order needs no memory at all, and it is the same idea that memmove relies on.

The order follows from the sign of the offset. With y above 0, every row is read from a row higher up, so the rows must be written from the bottom upwards. With y below 0, each row is read from further down, and the present order from the top is already right. In both cases the row being read differs from the row being written, so the column order does not matter.

Only y equal to 0 makes a row read from itself. Then x above 0 calls for walking from right to left, and x below 0 is right with the present order from left to right. Two flags, bottomFirst and rightFirst, express this, and both are false unless the source has the same data_ record as the destination. Ordinary drawing therefore keeps its present order of rows and columns.

Comparing the records is the right test, rather than comparing the OBitmap pointers, because a pointer comparison would miss the clones. Bitmaps that merely sit side by side in one DibSection have different records and probably different columns, since the section hands each new bitmap its next free columns. They do not overlap, so they need no special order.

An offset of 0, 0 on shared pixels deserves its own early return. Each pixel would be copied onto itself, and blending a colour with an equal one gives that colour back, because the difference inside Blend is 0. This also holds with a mask, a key or a source rectangle. Returning early gives the same picture and avoids calling memcpy with identical pointers.

The three per-pixel loops now need two directions. Writing each of them twice inside Draw would make an already deep nest hard to follow, so I move them into small functions beside Blend and Rgb. A template, ForEachColumn, holds the two directions in one place, and the forward branch is the same counting loop as today. I use column indices rather than pointers that step backwards, because a pointer moved past the first pixel of memory row 0 would point before the buffer.

The rules for each pixel must not change with the move. In the masked row the colour key is still ignored, a sum of 0 copies, a sum of 255 or more leaves the destination, and anything else below 255 blends. In the blended row a pixel that equals the key is still skipped. A colorKey of -1 becomes 0xFFFFFFFF as an unsigned value, which no 24-bit colour can equal, so a blended source without a key still draws every pixel.

The plain row changes from memcpy to memmove. This handles both directions within one row, so that branch does not need rightFirst, and it still moves the whole row at once. For sources with separate pixels the bytes written are the same. With rightFirst, the keyed and masked copies of three bytes lie at least one whole pixel apart, so memcpy stays valid for them.

The mask needs one remark, because a reader may expect it to travel with the picture. Draw reads the weight that belongs to each source pixel and writes only colours, so a masked bitmap drawn onto itself keeps its mask in place. I state this in the comment above Draw. Moving the mask as well would make drawing onto oneself differ from drawing onto any other bitmap.

A test should compare each shared draw with the same draw from an independent copy of the pixels, for offsets of -1, 0 and 1 on both axes. It should cover plain, keyed, blended and masked sources, use both the bitmap itself and a clone, and include a source rectangle. Larger offsets are worth a case too, because then only part of the area overlaps. The small examples above make good literal checks: R0, R0, R1, R2 for the rows, A, A, B, C, D for the columns, and 0, 100, 150 for the blend. A draw between unrelated bitmaps should be checked beside them, to show that its result is unaffected.

@@ -3,9 +3,10 @@
  * record, so the copy constructor and ShareFrom give clones that see the same pixels. Create makes
  * a fresh record, places it in a DibSection (its own or a given one, at sectionColumn), then fills
  * it. Draw composites another bitmap onto this one after clipping both rectangles, choosing per
- * pixel between the source's mask, its colour key and its drawMode blend. Memory rows run
- * bottom-up, so every pixel access goes through Row or MaskRow. Text goes through the platform
- * renderer in gTextStyle.
+ * pixel between the source's mask, its colour key and its drawMode blend. The source may be this
+ * bitmap or a clone of it: the pixels are then walked in an order that reads each one before it is
+ * overwritten. Memory rows run bottom-up, so every pixel access goes through Row or MaskRow. Text
+ * goes through the platform renderer in gTextStyle.
  */
 #include "engine/graphics/bitmap.h"
 
@@ -60,7 +61,8 @@
     return true;
 }
 
-// Copies the pixel record and the draw settings, but not fillColor or the frame fields.
+// Copies the pixel record and the draw settings, but not fillColor or the frame fields. The two
+// bitmaps then see the same pixels, and Draw still works from one onto the other.
 bool OBitmap::ShareFrom(const OBitmap* other) {
     if (!other) return false;
     if (other == this) return true;
@@ -142,12 +144,62 @@
 inline uint32_t Rgb(const uint8_t* p) {
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+inline void BlendPixel(const uint8_t* s, uint8_t* d, int p) {
+    for (int c = 0; c < 3; ++c) d[c] = Blend(s[c], d[c], p);
+}
+
+// Calls draw(i) for each column i of a row of cols pixels: from left to right, or from right to
+// left when rightFirst is set.
+template <typename DrawPixel>
+inline void ForEachColumn(int cols, bool rightFirst, DrawPixel draw) {
+    if (rightFirst) {
+        for (int i = cols - 1; i >= 0; --i) draw(i);
+    } else {
+        for (int i = 0; i < cols; ++i) draw(i);
+    }
+}
+
+// The row functions draw cols pixels from s to d, which point at the leftmost pixel of each row.
+
+// With a mask the colour key is ignored. A sum of 0 copies the pixel, 255 or more leaves it, and
+// anything between blends it.
+void DrawMaskedRow(const uint8_t* s, const uint8_t* m, uint8_t* d, int cols, int mode, bool rightFirst) {
+    ForEachColumn(cols, rightFirst, [=](int i) {
+        const int p = m[i] + mode;
+        if (p == 0) {
+            std::memcpy(d + i * 3, s + i * 3, 3);
+        } else if (p < 255) {
+            BlendPixel(s + i * 3, d + i * 3, p);
+        }
+    });
+}
+
+// Copies the pixels that differ from the colour key.
+void DrawKeyedRow(const uint8_t* s, uint8_t* d, int cols, uint32_t key, bool rightFirst) {
+    ForEachColumn(cols, rightFirst, [=](int i) {
+        if (Rgb(s + i * 3) != key) std::memcpy(d + i * 3, s + i * 3, 3);
+    });
+}
+
+// Blends the pixels that differ from the colour key. A key of -1 arrives as 0xFFFFFFFF, which no
+// 24-bit colour equals.
+void DrawBlendedRow(const uint8_t* s, uint8_t* d, int cols, uint32_t key, int mode, bool rightFirst) {
+    ForEachColumn(cols, rightFirst, [=](int i) {
+        if (Rgb(s + i * 3) != key) BlendPixel(s + i * 3, d + i * 3, mode);
+    });
+}
 }  // namespace
 
+// The source may be this bitmap or a clone of it, which scrolls the picture: the result is the one an
+// untouched copy of the source would give. Only colours are written; a mask stays where it is.
 void OBitmap::Draw(const OBitmap* src, int x, int y, const ORect* rect) {
     if (!src || !HasPixels() || !src->HasPixels()) return;
     const int w = Width(), h = Height();
     if (x >= w || y >= h) return;
+    // Clones share the record, so comparing the bitmaps themselves would not be enough.
+    const bool shared = src->data_ == data_;
+    // Every pixel would land on itself, and a blend of equal colours changes nothing.
+    if (shared && x == 0 && y == 0) return;
 
     // The source rectangle is held with inclusive right and bottom bounds.
     int sl = 0, st = 0, sr = src->Width() - 1, sb = src->Height() - 1;
@@ -169,35 +221,27 @@
     const uint32_t key = static_cast<uint32_t>(src->colorKey);
     const int mode = src->drawMode;
     const int cols = static_cast<int>(dr - dl + 1);
-    for (int dy = static_cast<int>(dt); dy <= db; ++dy) {
+    const int rows = static_cast<int>(db - dt + 1);
+    // On shared pixels nothing may be written before it was read. Moving down, the bottom row goes
+    // first; moving up, the top row. Only with y == 0 does a row read from itself, and then moving
+    // right starts at the right end. Four rows R0 R1 R2 R3 drawn at y=1 become R0 R0 R1 R2.
+    const bool bottomFirst = shared && y > 0;
+    const bool rightFirst = shared && y == 0 && x > 0;
+    for (int i = 0; i < rows; ++i) {
+        const int dy = static_cast<int>(bottomFirst ? db - i : dt + i);
         const int sy = dy - y;
         const uint8_t* s = src->Row(sy) + (dl - x) * 3;
         uint8_t* d = Row(dy) + dl * 3;
         if (mask) {
-            const uint8_t* m = src->MaskRow(sy) + (dl - x);
-            for (int i = 0; i < cols; ++i, s += 3, d += 3) {
-                // With a mask the colour key is ignored. A sum of 0 copies the pixel, 255 or more
-                // leaves it, and anything between blends it.
-                const int p = m[i] + mode;
-                if (p == 0) {
-                    std::memcpy(d, s, 3);
-                } else if (p < 255) {
-                    for (int c = 0; c < 3; ++c) d[c] = Blend(s[c], d[c], p);
-                }
-            }
-        } else if (mode == 0) {
-            if (src->colorKey == -1) {
-                // With no key and no blend, a whole row is copied at once.
-                std::memcpy(d, s, static_cast<size_t>(cols) * 3);
-                continue;
-            }
-            for (int i = 0; i < cols; ++i, s += 3, d += 3)
-                if (Rgb(s) != key) std::memcpy(d, s, 3);
+            DrawMaskedRow(s, src->MaskRow(sy) + (dl - x), d, cols, mode, rightFirst);
+        } else if (mode != 0) {
+            DrawBlendedRow(s, d, cols, key, mode, rightFirst);
+        } else if (src->colorKey != -1) {
+            DrawKeyedRow(s, d, cols, key, rightFirst);
         } else {
-            for (int i = 0; i < cols; ++i, s += 3, d += 3) {
-                if (Rgb(s) == key) continue;
-                for (int c = 0; c < 3; ++c) d[c] = Blend(s[c], d[c], mode);
-            }
+            // With no key and no blend, a whole row is copied at once. On shared pixels the two
+            // spans can overlap, in either direction.
+            std::memmove(d, s, static_cast<size_t>(cols) * 3);
         }
     }
 }
